Some config tests accept a text without proving that its values end up in the right Config fields. The streak detail is never compared. Inbound allow lists are only counted, so a wrongly stored network or prefix would pass. Accepted routes are only checked for reading without an error, so a pattern stored under the wrong match key would go unnoticed. Please have the tests compare the streak flag, the network and prefix of allowed entries, and a route's name, chat, topic, drop, continue and match patterns with what the text says. The relay itself must not change.

These tests exist to show that JSON text turns into the right Config, and an accepted text has two halves to prove: that ReadConfig returns no error, and that the values land where they belong. The second half is thin in three areas: the summary details, the inbound allow list and the routes. In each of them a value could be read and then dropped or misplaced, and the test would still pass.

The details are the clearest case. MessageKeysCase holds a std::vector<bool> of four flags, commented as group, duration, nodes, id, and the comparison builds its left side from d.Group, d.Duration, d.FailedNodes and d.ExecutionID. SummaryDetails has a fifth flag, Streak, and the program sets it from the same list of names. Since d.Streak is not in the comparison, nothing there notices whether it is set.

This matters in both directions. If "streak" in the list stopped setting Streak, no expectation would fail. If another name, say "group", set Streak as well, the row with {true, false, false, true} would still match, because the vector has no place for the extra flag. Widening the vector to five places covers both mistakes at once, and it is better than a separate check of Streak in a test of its own.

Widening has a consequence for the rows that spell out their flags. A vector of four never equals a vector of five, so the default in the struct and both explicit rows need a fifth false. The rows that rely on the default follow along by themselves. The comment that names the order moves above the member, because it no longer fits at the end of the line with the fifth name added.

A row that turns the flag on is needed too. The declaration of Streak says that it needs the queue's memory of earlier outcomes. Whether ReadConfig insists on an enabled queue for it still has to be checked, so I give the row a text that enables the queue. That is the sensible configuration anyway, and the row then does not depend on the answer. A short comment in the table says why the queue appears in a test of message keys.

I pair "streak" with "duration" in that row, listing streak first. The two existing explicit rows both expect false in the duration place, so this gives that flag a true value as well. For the text with "details":["streak","duration"], the present four-flag comparison would see {false, true, false, false} and be satisfied without any word about the streak. With five flags, the expected value is {false, true, false, false, true}, and a missing streak makes the comparison fail.

The allow list has a similar gap. After a successful read the test compares cfg.Inbound.Allow.size() with a count and stops there. An AddressRange consists of a network and a prefix, and neither is looked at. An entry stored with prefix 0 would still count as one range, although it would then mean something quite different from what the file says.

The interesting input is "::ffff:10.0.0.0/104". ParseAddressRange promises that a range inside the IPv4-mapped block becomes the IPv4 range it maps, here 10.0.0.0/8, since 96 of the 104 bits belong to the block. A count of ranges gives 1 whether or not that conversion happens. The new test expects the network "10.0.0.0" and the prefix 8, so a range left in its IPv6 form fails on both values.

I add two plainer entries beside it. "10.0.0.0/8" should be kept as written, and "::1" has no prefix of its own, so it should be held with all 128 bits, as the prefix is the number of leading bits that must match. I put each entry into a fresh Config rather than all three in one list. The first and the last mean the same range, and one entry per Config keeps a failure message tied to a single text. ASSERT_EQ on the size comes first, because Allow[0] must not be read from an empty vector.

I considered replacing the count in the existing table with a list of expected ranges. That would put network and prefix pairs into a table that is mostly about basic_auth and the wording of errors, and every row with ranges would have to carry them. A small separate test leaves that table readable, and the count stays there as it is.

For routes, the accepted texts are probably judged so far only by the absence of an error, which leaves their fields unexamined. I want one test with two contrasting routes. The first gives a name, a chat, a topic and continue, and the second is an unnamed drop. Each field that one route sets is checked in the other for staying unset or false, apart from the second route's name. A setter that writes to the wrong member, or to the wrong entry of cfg.Routes, then shows up.

The match patterns deserve their own loop. Match has seven members of the same type, Project, Group, Job, Trigger, Status, User and ExecutionType, so a table entry that pairs a key with its neighbour's member compiles without complaint. A route with "user" stored in Status would be accepted and would then filter on the wrong value. The loop gives one key at a time, expects the two patterns in that key's member, and expects the other six to have no value. Pointers to members keep this to one row per key, where spelling it out would take forty-nine separate checks.

The first routes test also pins down the short form: "project":"ops" has to arrive as a list holding just "ops", while "trigger" is given as an array and has to keep its two entries in order. I leave out the route settings for silence, parse mode, templates and buttons. They follow rules of their own, and this work is about the name, the target, the drop, continue and the patterns.

All of this needs no new include. Route, Match, Patterns and AddressRange come in through config.hpp, and the network's text form comes from the address type that AddressRange already uses. The texts go through ReadConfig like the others, every new check follows from the declarations or from rules the tests already state, and no existing check is removed or loosened. The size assertions before each index are the one place where a failure has to stop the test, so that a broken read is reported as such and not as an access outside a vector.

@@ -334,7 +334,8 @@
   std::int64_t threadID = 0;
   std::vector<std::string> silent = {};
   bool escape = false;
-  std::vector<bool> details = {false, false, false, false};  // group, duration, nodes, id
+  // group, duration, nodes, id, streak
+  std::vector<bool> details = {false, false, false, false, false};
 };
 
 // Lists are replaced, not merged: the second silent_triggers leaves only "b", its null element
@@ -351,14 +352,21 @@
        42,
        {"start", "success"},
        true,
-       {true, false, false, true}},
+       {true, false, false, true, false}},
       {R"({"Telegram":{"Message_Thread_ID":7e0,"SILENT_TRIGGERS":["a"],"silent_triggers":["b",null],
           "details":["duration"],"details":["failed_nodes","failed_nodes"],"escape_markdown":null}})",
        "",
        7,
        {"b"},
        false,
-       {false, false, true, false}},
+       {false, false, true, false, false}},
+      // The streak line relies on what the queue remembers, so the queue is on here.
+      {R"({"queue":{"enabled":true},"telegram":{"details":["streak","duration"]}})",
+       "",
+       0,
+       {},
+       false,
+       {false, true, false, false, true}},
       {R"({"telegram":{"message_thread_id":null,"silent_triggers":[],"details":[]}})", ""},
       {R"({"telegram":{"message_thread_id":"42"}})",
        "\"telegram.message_thread_id\" must be a whole number, not a string"},
@@ -399,7 +407,8 @@
     // The outer parentheses keep the macro from taking the commas in the braces as argument
     // separators. The flags are listed in the order of the details member, so both must change
     // together.
-    EXPECT_EQ((std::vector<bool>{d.Group, d.Duration, d.FailedNodes, d.ExecutionID}), c.details)
+    EXPECT_EQ((std::vector<bool>{d.Group, d.Duration, d.FailedNodes, d.ExecutionID, d.Streak}),
+              c.details)
         << c.text;
   }
 }
@@ -506,6 +515,31 @@
       EXPECT_EQ(cfg.Inbound.BasicAuth->Password, c.password) << c.text;
     }
     EXPECT_EQ(cfg.Inbound.Allow.size(), c.ranges) << c.text;
+  }
+}
+
+// A count does not show what was kept of an entry. A lone address is held with every bit of its
+// family, and a range inside the IPv4-mapped block as the IPv4 range it maps, its prefix shorter
+// by the 96 bits of the block.
+TEST(ConfigReading, InboundAllowKeepsNetworkAndPrefix) {
+  const struct {
+    const char* entry;
+    const char* network;
+    unsigned prefix;
+  } cases[] = {
+      {"10.0.0.0/8", "10.0.0.0", 8},
+      {"::1", "::1", 128},
+      {"::ffff:10.0.0.0/104", "10.0.0.0", 8},
+  };
+  for (const auto& c : cases) {
+    Config cfg;
+    const MaybeError err =
+        ReadConfig(R"({"inbound":{"allow":[")" + std::string(c.entry) + R"("]}})", cfg);
+    ASSERT_FALSE(err) << c.entry << ": " << err->message;
+    ASSERT_EQ(cfg.Inbound.Allow.size(), 1u) << c.entry;
+    const inbound::AddressRange& range = cfg.Inbound.Allow[0];
+    EXPECT_EQ(range.network.to_string(), c.network) << c.entry;
+    EXPECT_EQ(range.prefix, c.prefix) << c.entry;
   }
 }
 
@@ -579,6 +613,70 @@
   }
 }
 
+// The table above checks accepted routes only for being read; here their values are looked up in
+// the fields. The second route leaves out what the first one gives, so that a value written to the
+// wrong entry shows. A lone pattern stands for a list of one.
+TEST(ConfigRoutes, AcceptedValuesReachTheirFields) {
+  Config cfg;
+  const MaybeError err = ReadConfig(R"({"routes":[
+      {"name":"db","match":{"project":"ops","trigger":["failure","start"]},
+       "chat_id":"-1002","message_thread_id":7,"continue":true},
+      {"match":{"project":"staging-*"},"drop":true}]})",
+                                    cfg);
+  ASSERT_FALSE(err) << err->message;
+  ASSERT_EQ(cfg.Routes.size(), 2u);
+
+  const routing::Route& db = cfg.Routes[0];
+  const std::vector<std::string> triggers = {"failure", "start"};
+  EXPECT_EQ(db.Name, "db");
+  EXPECT_EQ(db.When.Project, std::vector<std::string>{"ops"});
+  EXPECT_EQ(db.When.Trigger, triggers);
+  EXPECT_EQ(db.ChatID.value_or(""), "-1002");
+  EXPECT_EQ(db.MessageThreadID.value_or(0), 7);
+  EXPECT_TRUE(db.Continue);
+  EXPECT_FALSE(db.Drop);
+
+  const routing::Route& staging = cfg.Routes[1];
+  EXPECT_EQ(staging.When.Project, std::vector<std::string>{"staging-*"});
+  EXPECT_FALSE(staging.When.Trigger);
+  EXPECT_FALSE(staging.ChatID);
+  EXPECT_FALSE(staging.MessageThreadID);
+  EXPECT_FALSE(staging.Continue);
+  EXPECT_TRUE(staging.Drop);
+}
+
+// The members of Match share one type, so a key tied to its neighbour's member would compile. Each
+// text gives a single key, and the other six members have to stay unset.
+TEST(ConfigRoutes, EachMatchKeyFillsItsOwnPatterns) {
+  using routing::Match;
+  const struct {
+    const char* key;
+    routing::Patterns Match::*field;
+  } cases[] = {
+      {"project", &Match::Project}, {"group", &Match::Group},
+      {"job", &Match::Job},         {"trigger", &Match::Trigger},
+      {"status", &Match::Status},   {"user", &Match::User},
+      {"execution_type", &Match::ExecutionType},
+  };
+  const std::vector<std::string> patterns = {"staging-*", "failure"};
+  for (const auto& c : cases) {
+    Config cfg;
+    const MaybeError err = ReadConfig(R"({"routes":[{"drop":true,"match":{")" +
+                                          std::string(c.key) + R"(":["staging-*","failure"]}}]})",
+                                      cfg);
+    ASSERT_FALSE(err) << c.key << ": " << err->message;
+    ASSERT_EQ(cfg.Routes.size(), 1u) << c.key;
+    for (const auto& other : cases) {
+      const routing::Patterns& got = cfg.Routes[0].When.*other.field;
+      if (&other == &c) {
+        EXPECT_EQ(got, patterns) << c.key;
+      } else {
+        EXPECT_FALSE(got) << c.key << " also filled " << other.key;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 struct RundeckCase {
